Utf8ToUtf16 and Utf16ToUtf8 both guess how much room their result needs. Utf16ToUtf8 reserves one byte per input unit, so longer text outside ASCII outgrows that and is reallocated while it is being built. Utf8ToUtf16 reserves one unit per input byte, so text in three-byte characters holds three times the storage it needs. Please make each conversion reserve what its own result takes, malformed input included. An extra pass over the text is acceptable. The converted text, the U+FFFD replacements and the sizes Utf8CharSize returns must stay as they are.

The two conversions each reserve storage from the length of the input, and in both cases that length is only a stand-in for the length of the output. In Utf8ToUtf16 it is an upper bound, as its comment says: no input byte yields more than one UTF-16 unit. In Utf16ToUtf8 the same expression, text.size(), is a lower bound, because a single unit can become up to three bytes.

Take a string of 100 Japanese characters, each of them three bytes in UTF-8 and one unit in UTF-16. Going to UTF-8, the present code reserves 100 bytes for a result of 300, so the string has to grow and copy itself at least once. Going to UTF-16, it reserves 300 units, which is 600 bytes, for a result of 100 units. That surplus stays attached to the returned string for as long as the caller keeps it.

Plain ASCII is the one case where both guesses are exact. The program does not deal in ASCII alone, though: USB descriptor strings, system error text and command-line arguments pass through these functions, and all of them can hold other scripts.

A cheaper fix would be a better factor. Reserving three bytes per unit in Utf16ToUtf8 would end the regrowth, but it would give ASCII text three times the room it needs, which merely moves the waste of the other direction over here. Calling shrink_to_fit at the end would trim the surplus at the price of a second allocation and a copy. Neither gives a result that is sized correctly from the start.

So I want to count first and write second. The count has to follow exactly the same rules as the writing: which pieces are malformed, how far to step past them, and how much a U+FFFD takes up in the output. If those rules lived in two separate loops, they could drift apart, and the reservation would silently be wrong again. That makes the decoder the right place to start.

At present DecodeAt reports a malformed position as size 0, and its users translate that themselves. Utf8CharSize turns 0 into 1, while Utf8ToUtf16 has a branch that writes kReplacementChar and advances by one. A counting loop would be a third copy of that translation. If the defaults of Decoded are kReplacementChar and size 1 instead, an empty return already means "write U+FFFD and step over one unit", and no user needs a special case.

The returns in DecodeAt that reject a truncated sequence, an overlong form or a surrogate can therefore stay as they are written, since they return a default Decoded. What changes is what that default says, so the comments that mention size 0 have to change with it. There is no ambiguity with a genuine U+FFFD in the input: that one is well formed and comes back with size 3, and nobody needs to tell the two apart by the code point.

The UTF-16 direction has no decoder at all today. Utf16ToUtf8 joins surrogate pairs inside its loop with text[++i] and relies on AppendUtf8 to replace an unpaired one. To count with the same rules, I give DecodeAt an overload for std::u16string_view. It returns an ordinary unit with size 1, a high surrogate directly followed by a low one as the joined code point with size 2, and the defaults for any other surrogate.

With both overloads in place, one small template, ConvertedSize, can walk either encoding. It adds up what a length function gives for each code point: Utf8Length for bytes, Utf16Length for units. Both conversions then reserve that total and run the same walk again to write. In Utf8ToUtf16 the choice between one unit and a pair also goes through Utf16Length, so counting and writing share that decision.

Utf8Length has to agree with what AppendUtf8 writes: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I leave AppendUtf8 alone, because other code calls it directly, including with a lone surrogate such as 0xD800, and its replacement of such values has to remain. Even if the two ever disagreed, the text would still be correct, since appending past the reservation merely makes the string grow.

Malformed input shows that the text does not change. For the bytes 61 E2 82, the present loop writes U+0061, then finds that the sequence announced by E2 runs past the end and writes U+FFFD, then does the same for the stray 82. The new loop gets U+FFFD with size 1 at both of those positions and writes the same three units. ConvertedSize also gives 3 here.

For the UTF-16 units D83D 0041, the present code reserves 2 bytes. The unpaired D83D becomes U+FFFD, which is three bytes, and the letter adds one, so the result is 4 bytes. ConvertedSize gives 4 for this input. The pair D83D DE00 still joins to U+1F600, and the reservation for it is 4 bytes, where today it is 2. A high surrogate in the last position is checked against text.size() before the next unit is read, so there is no read past the end.

The cost is that the text is decoded twice. For ASCII that is extra work with no saving in return, since the old reservation was already right. I accept it because the strings here are probably short names, paths and messages, and because the walk is a simple one without allocation. Empty input costs nothing: ConvertedSize returns 0 and both loops end at once. The string implementation may still round a reservation up, so the promise is that we ask for the right size, not that capacity equals size.

The existing round-trip and boundary checks should pass unchanged, because converted text and character sizes stay the same. A new test should compare results for mixed input: one-, two-, three- and four-byte characters, a truncated sequence, an overlong form, and lone high and low surrogates, each also at the very end of the text. Checking capacity directly would tie the test to one standard library, so at most I would assert that a long result of three-byte characters does not hold several times its size.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 around one decoder, DecodeAt, which checks the whole sequence
- * at a position and returns its code point and size, or size 0 when it is not well formed.
- * Utf8CharSize and Utf8ToUtf16 both step by that result, so a rejected byte advances by exactly
- * one in either and becomes one U+FFFD when decoded. The UTF-16 direction pairs surrogates itself
- * and leaves the remaining checks to AppendUtf8.
+ * Converts between UTF-8 and UTF-16 around one DecodeAt per encoding, which checks the whole
+ * sequence at a position and returns its code point and size, or U+FFFD and size 1 when it is not
+ * well formed. Utf8CharSize and both conversions step by that result, so a rejected unit advances
+ * by exactly one and becomes one U+FFFD when decoded. Each conversion walks its text twice: first
+ * to add up the size of the output and reserve it, then to write it.
  */
 #include "toolkit/Utf.h"
 
@@ -30,17 +30,18 @@
   return 0;
 }
 
-// The code point of the well-formed character at `pos` and its size, or size 0 when there is none.
+// The code point of the well-formed character at a position and its size in code units. The
+// defaults are the answer when there is none: U+FFFD to write and one unit to step over.
 struct Decoded {
-  char32_t c = 0;
-  std::size_t size = 0;
+  char32_t c = kReplacementChar;
+  std::size_t size = 1;
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = AnnouncedLength(lead);
-  // A lead byte whose sequence would run past the end also yields size 0, so the caller replaces
-  // only that byte and goes on with the next.
+  // A lead byte whose sequence would run past the end also yields U+FFFD and size 1, so the caller
+  // replaces only that byte and goes on with the next.
   if (length == 0 || pos + length > text.size()) return {};
   if (length == 1) return {lead, 1};
   // The lead keeps 7 - length payload bits: for length 3, 0x7F >> 3 is 0x0F, so lead E2
@@ -58,13 +59,45 @@
   return {c, length};
 }
 
+// The UTF-16 counterpart: only a high surrogate directly followed by a low one is joined, and a
+// surrogate without its partner yields the defaults.
+Decoded DecodeAt(std::u16string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  if (!IsSurrogate(c)) return {c, 1};
+  if (!IsHighSurrogate(c) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return {};
+  return {0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00), 2};
+}
+
+// How many bytes AppendUtf8 writes for a code point that DecodeAt returned.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units such a code point takes: a surrogate pair above U+FFFF, otherwise one.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The size `text` has once converted, where `length` gives what each code point takes there.
+template <typename View>
+std::size_t ConvertedSize(View text, std::size_t (*length)(char32_t)) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    total += length(d.c);
+    i += d.size;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::size_t Utf8CharSize(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const std::size_t size = DecodeAt(text, pos).size;
   // A byte that starts no character still counts as one, so a walk by this size always advances.
-  return size == 0 ? 1 : size;
+  return DecodeAt(text, pos).size;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,18 +121,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (a 4-byte sequence gives two), so text.size()
-  // units always suffice.
-  out.reserve(text.size());
+  out.reserve(ConvertedSize(text, Utf16Length));
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = DecodeAt(text, i);
-    if (d.size == 0) {
-      out += static_cast<char16_t>(kReplacementChar);
-      ++i;
-      continue;
-    }
     i += d.size;
-    if (d.c < 0x10000) {
+    if (Utf16Length(d.c) == 1) {
       out += static_cast<char16_t>(d.c);
     } else {
       // Above U+FFFF the value less 0x10000 splits into 10 high and 10 low bits: U+1F600 gives
@@ -113,15 +139,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Only a high surrogate directly followed by a low one is joined; text[++i] consumes the low
-      // half so the loop skips it.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD there
+  out.reserve(ConvertedSize(text, Utf8Length));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    i += d.size;
+    AppendUtf8(out, d.c);
   }
   return out;
 }
